Moving the keyboard between the parts of a document window is patchy. Tab and Right lead from the sidebar towards the text and Left leads from the document list to the sidebar, but no key leads back out of the text. These routes also send the keyboard to places the user cannot see: a search field in a hidden toolbar, a collapsed list or sidebar, or the text in preview-only mode.

F6 and Shift+F6 should step through sidebar, search field, document list and text, in both directions and wrapping around. F6, the existing key routes and the search-focus command should pass over whatever is not on screen.

The key routing in registerKeyRoutingObservers() is a set of one-way steps. Tab in the outline view goes to the search field or the editor, Right goes to the list or the editor, and Left in the table goes back to the outline view. Tab and Right in the table both call moveFocusToEditor(). Once the text has the keyboard, none of these routes brings it back, so the user has to reach for the mouse or find a separate focus command.

The second weakness is in the conditions. The Tab route asks whether m_listViewVC and m_tbSearchTextField exist, the Right route asks only for m_listViewVC, and the Left route asks for the tree and its outline view. None of them asks whether the target is on screen. A pane that is collapsed in the split still exists, and so does a search field whose toolbar is hidden. In those cases the route calls setFocus() on something the user cannot see. focusSearchField() has the same conditions and therefore the same problem.

Take a window with a list attached, a search field built and the toolbar hidden, and press Tab in the outline view. Under the present lines both pointers are set, so m_tbSearchTextField->setFocus(Qt::TabFocusReason) runs on the hidden field. Under the new lines shownSearchField() returns null, because the walk from the field up to the window meets the hidden toolbar, and moveFocusToEditor() runs instead. With the toolbar visible and the field in it, the field still gets the focus with the same reason as before.

The heart of the change is one question, answered by isHiddenInWindow(): is this widget out of sight although its window is on screen? Checking isHidden() on the pane's view alone would not be enough. A pane can be hidden through a parent, and a splitter can collapse a child by moving it outside its own area without hiding it. So I walk from the widget up to the window and, at each level, test both isHidden() and whether the geometry still overlaps the parent's rectangle. I test the intersection with isEmpty(), so a widget of zero width also counts as hidden.

A window that is not visible needs its own rule. Its toolbar and splitter may not have been laid out yet, and a toolbar can keep its widgets hidden until that happens. If I judged such a window by the same test, commands issued before it is shown would take a different route than they do today. For that reason the function answers false while the window is not visible, and apart from the test for view state 2 the old conditions alone decide there. A null widget also gives false, so a list pane that has no view is treated as it is now.

For the new keys I use two QShortcut objects on the window, made in the constructor. The alternative suggested by the code is another pair of notifications like the ones already observed, but that would need every view, including the text view, to post them, and those views belong to other files. A window shortcut works wherever the focus is in the window. F6 and Shift+F6 are the usual desktop keys for moving between panes. I still have to check that no menu item or user-set shortcut takes F6 already, because Qt reports two shortcuts on the same key as ambiguous and neither runs.

Auto-repeat is switched off for both shortcuts. Holding F6 would otherwise run round the window several times a second and stop at a place the user did not choose.

The stops are collected when the key is pressed, unlike the outline and table views, which are read once when the observers are registered. Panes are attached after the constructor has run and can be replaced, so a list built with the shortcuts would be empty or stale. Each stop holds the area it covers and an action that gives it the keyboard. The action is empty when the stop is missing or hidden, but the entry keeps its place in the order. That matters when the focus sits in a part that is no longer a stop, such as the preview in preview-only mode: the next step can still be counted from the editor area's position.

The order is sidebar at 0, search field at 1, list at 2 and text at 3. With the focus in the list, F6 computes 2 + 1 and lands on the text. Another F6 computes 4 modulo 4, which is 0, the sidebar. If the sidebar is collapsed, its action is empty, so the loop goes on to 5 modulo 4, which is 1, the search field. Shift+F6 from the list with the toolbar hidden tries 1, finds no action, and takes 0. When the focus is in none of the four areas, for example on a toolbar button, F6 starts before the first stop and Shift+F6 starts after the last.

The loop runs through as many steps as there are stops, so its last candidate is the stop it started from. If that is the only one on screen, the focus goes to that pane's main view. This is harmless when the main view already has the focus, and useful when a smaller control in the same pane has it. If no stop has an action, nothing happens.

Preview-only mode deserves care. cancelOperation() and the find command already treat view state 2 as the mode in which the preview stands in for the text. shownTextEditor() therefore returns null in that state, and F6 passes over the text. I use the same function in moveFocusToEditor(). Today, Tab in the table with view state 2 calls focusTextView() and then moves the caret if it is at the very start of a text with a line break, although the text is not showing, so later typing could go into text the user does not see. With the new lines the keyboard stays in the table.

Arriving by F6 is meant to move the focus and do nothing else. For that reason the list stop does not call selectFirstIfNoSelected(), and the text stop does not call textViewSelectionMoveToFirstLineIfInBegin(). Those calls belong to the Right and Tab routes, where the user is moving on through the content. Selecting a row may well open a document, which would be a surprising result of a key that only changes panes. Both calls stay in the existing routes.

focusSearchField() keeps its order of preference: the field first, then the outline view. Only the conditions change, so a hidden field now leads to the sidebar, and with the sidebar collapsed too the focus stays where it is. The Left route in the table gets the same treatment through shownOutlineView(). All the helpers are free functions in the unnamed namespace and use the controller's public accessors, so no declaration outside this code has to change. The derived window controllers, which attach their panes and then call setupBaseUI(), need no change either.

Tests should show a window with all its panes and step through the four stops with F6 and then back with Shift+F6, checking the window's focusWidget() for the widget stops and the fake editor's focusTextView() call for the text. Further cases should collapse the list and post the Right notification from the outline view, hide the toolbar and post Tab, and set the view state to 2 and post Tab from the table, where the editor must receive no focus call. One more case should run the routes in a window that is not shown and expect the present results, since that is the condition most likely to be broken by a later simplification.

@@ -5,7 +5,8 @@
  * setters, because key routing is tied to the views the panes have at that moment. Commands look
  * up the current editor or document when they run, through editorVC() and theDoc(). Close requests
  * are decided in windowShouldClose(), and appearance changes go through updateThemeMode(), which
- * reads a cached dark flag.
+ * reads a cached dark flag. F6 and Shift+F6 step the keyboard focus through the parts of the
+ * window; the parts are looked up at each key press, and those not on screen are passed over.
  */
 #include "window/QMRBaseWindowController.h"
 
@@ -25,11 +26,16 @@
 #include "window/views/QMRDoubleClickView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+
+#include <functional>
+#include <vector>
 
 using velto::platform::Dispatch;
 using velto::platform::Notification;
@@ -40,6 +46,133 @@
 QPalette themePalette(bool dark)
 {
     return velto::foundation::appearancePalette(dark);
+}
+
+// ---- keyboard focus between the parts of the window ----
+
+// Whether a widget is out of sight although its window is on screen: hidden itself or through a
+// parent, or lying outside its parent's area, which is how a splitter can collapse a child without
+// hiding it. While the window is not visible its layout may not be settled, so nothing counts as
+// hidden then; the same goes for a null widget.
+bool isHiddenInWindow(const QWidget *widget)
+{
+    if (!widget || !widget->window()->isVisible())
+        return false;
+    for (const QWidget *w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden())
+            return true;
+        // isEmpty() is also true for a widget inside the area that has no width or height.
+        if (w->parentWidget()->rect().intersected(w->geometry()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool isListPaneShown(const QMRBaseWindowController &controller)
+{
+    WindowListPane *pane = controller.listViewVC();
+    return pane && !isHiddenInWindow(pane->view());
+}
+
+// The functions below answer null when the part is missing or out of sight.
+
+QWidget *shownOutlineView(const QMRBaseWindowController &controller)
+{
+    WindowTreePane *pane = controller.treeViewVC();
+    return pane && !isHiddenInWindow(pane->view()) ? pane->outlineView() : nullptr;
+}
+
+QWidget *shownTableView(const QMRBaseWindowController &controller)
+{
+    return isListPaneShown(controller) ? controller.listViewVC()->tableView() : nullptr;
+}
+
+// The search field serves the document list, so without an attached list it is not used. A list
+// that is merely collapsed does not matter here.
+QLineEdit *shownSearchField(const QMRBaseWindowController &controller)
+{
+    QLineEdit *field = controller.tbSearchTextField();
+    return controller.listViewVC() && !isHiddenInWindow(field) ? field : nullptr;
+}
+
+// The current editor, provided that its text can be seen: in view state 2 only the preview shows,
+// and typing into the text would go unnoticed.
+WindowEditor *shownTextEditor(const QMRBaseWindowController &controller)
+{
+    WindowEditorArea *area = controller.editorWrapViewVC();
+    if (!area || isHiddenInWindow(area->view()))
+        return nullptr;
+    WindowEditor *editor = controller.editorVC();
+    return editor && editor->editorAreaViewState() != 2 ? editor : nullptr;
+}
+
+// One part of the window that F6 can stop at.
+struct FocusStop
+{
+    // Everything that belongs to the part; the focus anywhere inside means the user is there.
+    const QWidget *area = nullptr;
+    // Gives the part the keyboard; empty when it cannot take it now.
+    std::function<void()> takeFocus;
+};
+
+FocusStop widgetStop(const QWidget *area, QWidget *target)
+{
+    FocusStop stop;
+    stop.area = area;
+    if (target)
+        stop.takeFocus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    return stop;
+}
+
+// The stops in the order of F6. A part that is missing or out of sight keeps its place without an
+// action, so that a step can still be counted from it when the focus is inside it.
+std::vector<FocusStop> focusStops(const QMRBaseWindowController &controller)
+{
+    WindowTreePane *tree = controller.treeViewVC();
+    WindowListPane *list = controller.listViewVC();
+    WindowEditorArea *editorArea = controller.editorWrapViewVC();
+
+    FocusStop text;
+    text.area = editorArea ? editorArea->view() : nullptr;
+    if (WindowEditor *editor = shownTextEditor(controller))
+        text.takeFocus = [editor] { editor->focusTextView(); };
+
+    std::vector<FocusStop> stops;
+    stops.push_back(widgetStop(tree ? tree->view() : nullptr, shownOutlineView(controller)));
+    stops.push_back(widgetStop(controller.tbSearchTextField(), shownSearchField(controller)));
+    stops.push_back(widgetStop(list ? list->view() : nullptr, shownTableView(controller)));
+    stops.push_back(text);
+    return stops;
+}
+
+// Moves the keyboard to the next stop that can take it, or to the previous one, wrapping around at
+// the ends. Only the focus moves: no row is selected and the caret stays where it was.
+void stepFocus(const QMRBaseWindowController &controller, bool forward)
+{
+    const QMRWindow *window = controller.window();
+    if (!window)
+        return;
+    const std::vector<FocusStop> stops = focusStops(controller);
+    const int count = static_cast<int>(stops.size());
+    const QWidget *focused = window->focusWidget();
+    // With the focus in none of the parts, the step starts just outside the order, so F6 reaches
+    // the first usable stop and Shift+F6 the last.
+    int current = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *area = stops[i].area;
+        if (focused && area && (area == focused || area->isAncestorOf(focused)))
+            current = i;
+    }
+    // The last candidate is the stop the step started from: when no other part is on screen, the
+    // focus goes to that part's main view.
+    for (int step = 1; step <= count; ++step) {
+        const int position = forward ? current + step : current - step;
+        const FocusStop &stop = stops[(position + count) % count];
+        if (stop.takeFocus) {
+            stop.takeFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +212,17 @@
         menu.exec(m_toolbar->mapToGlobal(pos));
     });
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
+
+    // The shortcuts belong to the window, so they work wherever the focus is in it, the text
+    // included. No pane is attached yet; stepFocus() looks the panes up at each key press.
+    const auto addFocusShortcut = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, m_window.data());
+        // A key held down would otherwise run round the window and stop at a random part.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepFocus(*this, forward); });
+    };
+    addFocusShortcut(QKeySequence(Qt::Key_F6), true);
+    addFocusShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 QMRBaseWindowController::~QMRBaseWindowController()
@@ -237,15 +381,17 @@
     if (m_treeViewVC && m_treeViewVC->outlineView()) {
         const void *outline = m_treeViewVC->outlineView();
         // With a document list and a search field, Tab moves from the tree to the search field and
-        // Right moves to the list. Without a list, both go straight to the editor.
+        // Right moves to the list. Without a list, both go straight to the editor. Whether the
+        // target is on screen is asked at each key press, because the toolbar can be hidden and
+        // the list collapsed at any time; a target out of sight is passed over for the editor.
         add(kQMROutlineViewTabKeyDownNotification, outline, [this] {
-            if (m_listViewVC && m_tbSearchTextField)
-                m_tbSearchTextField->setFocus(Qt::TabFocusReason);
+            if (QLineEdit *field = shownSearchField(*this))
+                field->setFocus(Qt::TabFocusReason);
             else
                 moveFocusToEditor();
         });
         add(kQMROutlineViewRightKeyDownNotification, outline, [this] {
-            if (m_listViewVC) {
+            if (isListPaneShown(*this)) {
                 if (QWidget *table = m_listViewVC->tableView())
                     table->setFocus(Qt::OtherFocusReason);
                 m_listViewVC->selectFirstIfNoSelected();
@@ -258,18 +404,20 @@
         const void *table = m_listViewVC->tableView();
         add(kQMRTableViewTabKeyDownNotification, table, [this] { moveFocusToEditor(); });
         add(kQMRTableViewRightKeyDownNotification, table, [this] { moveFocusToEditor(); });
-        // Left undoes the step that Right makes from the tree to the list; without a tree the
-        // focus stays where it is.
+        // Left undoes the step that Right makes from the tree to the list; without a tree, or with
+        // the tree collapsed, the focus stays where it is.
         add(kQMRTableViewLeftKeyDownNotification, table, [this] {
-            if (m_treeViewVC && m_treeViewVC->outlineView())
-                m_treeViewVC->outlineView()->setFocus(Qt::OtherFocusReason);
+            if (QWidget *outlineView = shownOutlineView(*this))
+                outlineView->setFocus(Qt::OtherFocusReason);
         });
     }
 }
 
 void QMRBaseWindowController::moveFocusToEditor()
 {
-    WindowEditor *editor = editorVC();
+    // In preview-only mode there is no text to go to, so the focus stays in the pane whose key
+    // was pressed.
+    WindowEditor *editor = shownTextEditor(*this);
     if (!editor)
         return;
     editor->focusTextView();
@@ -569,12 +717,12 @@
 
 void QMRBaseWindowController::focusSearchField(QObject *)
 {
-    // The search field is used only while a list is attached; otherwise the tree takes the focus,
-    // and with neither nothing happens.
-    if (m_listViewVC && m_tbSearchTextField)
-        m_tbSearchTextField->setFocus(Qt::OtherFocusReason);
-    else if (m_treeViewVC && m_treeViewVC->outlineView())
-        m_treeViewVC->outlineView()->setFocus(Qt::OtherFocusReason);
+    // The search field is used only while a list is attached and the field is on screen; otherwise
+    // the tree takes the focus if it is showing, and with neither nothing happens.
+    if (QLineEdit *field = shownSearchField(*this))
+        field->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *outlineView = shownOutlineView(*this))
+        outlineView->setFocus(Qt::OtherFocusReason);
 }
 
 void QMRBaseWindowController::focusEditorField(QObject *)
